Rewrite the LCD text layout so that one splitting rule serves every screen height. Today two-row and four-row screens each have their own code for the same idea, with the row limits written into the code and an unchecked requirement that the caller supplies at least four entries. The two can drift apart whenever one is corrected. Dropping the carriage returns of Windows line breaks also shifts the rest of the text once per break, which is wasteful for long multi-line texts. The strings returned for any text, row count and column count must stay exactly as they are.

LayoutLcdText has three branches: LayoutFourRows for four or more rows, LayoutTwoRows for two or three, and a plain assignment to lines[0] for anything less. The two functions look different, but they state the same rule. If the text contains a line break, they cut at line breaks. Otherwise they cut after `columns` characters. The last row they fill keeps whatever is left.

The only real difference is how many cuts are allowed. LayoutTwoRows makes at most one, because it is written as a single if/else chain. LayoutFourRows makes at most three, through `row < 3` in both of its loops. A one-row screen is the same rule with no cuts at all, since the whole text goes to lines[0], line breaks included. So one loop with a limit on the last row can replace all three branches.

This duplication matters because a correction to one height is easily forgotten for the other. The boundary test is already spelled in two ways: LayoutTwoRows keeps the text whole when its size is at most `columns`, while LayoutFourRows cuts while the size is strictly greater. They agree, but a reader has to work that out. LayoutFourRows also indexes up to lines[3] and relies on a comment to tell the caller how many entries to pass. If the splitter creates the vector itself, that requirement disappears.

I considered keeping two functions and sharing a small helper that finds the next cut. That would still leave two loops, two sets of limits and the dispatch in LayoutLcdText. A single SplitIntoRows that takes the row and column counts is shorter, and it puts the limit in one place. The limit comes from RowsToFill, which answers one, two or four.

RowsToFill has to preserve one odd detail. Three rows go through LayoutTwoRows today, so a three-row request fills rows 0 and 1 and leaves row 2 empty. No size in the table has three rows, but the function accepts any number, so I keep that result and say so in a comment. More than four rows also has to behave as now: the vector has `rows` entries, and nothing beyond index 3 is filled. The constant kMostRows, next to the size table, gives that 4 a name.

Inside the loop, a start index replaces the `rest` string. At present each cut on a four-row screen copies the remaining text into a new string, which is at most three copies, so this is mostly a matter of clarity. With an index, each row is a substr from `start` to `end`, and the next start is either `end` or one past the line break. The line break itself lands on neither row, as today.

One comparison, `end >= text.size()`, covers both ways of stopping. When no line break is left, find returns npos, which is larger than any size. When wrapping, `end` is `start` plus the width, and reaching the size means that the rest fits on the current row. A line break as the very last character still has an index below the size, so "A\n" on two rows gives "A" and an empty string, just as LayoutTwoRows gives now.

Take "A\nB\nC\nD\nE" on four rows. Today the loop in LayoutFourRows cuts three times and leaves "D\nE" for row 3. In the new loop the last row index is 3, the cuts fall at positions 1, 3 and 5, and `start` ends at 6, so row 3 again receives "D\nE". On two rows the last index is 1, so there is one cut at position 1 and row 1 gets "B\nC\nD\nE", which is what LayoutTwoRows produces from its first find.

Now take 50 characters without a line break and 20 columns. On two rows, the present code puts 20 on row 0 and 30 on row 1. The new loop computes an `end` of 20, which is below 50, cuts there, and then stops because row 1 is the last one. On four rows both versions give 20, 20 and 10, with the fourth entry empty: the third pass computes an `end` of 60, which is past the text. A text of exactly 20 characters computes an `end` of 20, equals the size, and stays on row 0 with no cut.

Odd column counts need a check, because the arithmetic moves from a comparison of sizes to an addition. With zero columns, `end` equals `start`, so a four-row layout produces three empty rows and puts the text on row 3, as the current while loop does. A negative count converts to a huge size_t. Since no cut has been made yet, `start` is 0 and the addition cannot wrap around, so the whole text stays on row 0, again as now.

The choice between breaks and wrapping has to be made once, before the loop. LayoutFourRows decides it on the whole text, and a long piece after the last line break is not wrapped afterwards. If the loop decided anew for each row, "A\n" followed by 30 characters on four rows of 20 would suddenly wrap those 30. The `atBreaks` flag, computed from the full text, prevents that.

WithoutCarriageReturns belongs to the same rewrite, because its result is what gets split. It calls erase for every "\r\n", and each erase moves the whole tail forward by one character, so the cost grows with the number of breaks times the length. Copying into a reserved string in one pass makes the work linear. The details match: a `\r` is dropped only when the next character of the input is `\n`. For "A\r\r\nB", erase leaves "A\r\nB", because the search resumes on the `\n`. The copying loop keeps the first `\r`, since another `\r` follows it, and drops the second, giving the same string.

The guard for an empty text in LayoutLcdText stays as it is and still returns two empty strings whatever the row count. It is a deliberate clearing rule, and passing an empty text to the splitter would give `rows` entries instead. The vector keeps its minimum of one entry, so zero or negative rows remain safe. DisplayBoards passes its own row and column counts and takes the returned vector, so the signature and the results it relies on do not move. The comment at the top that speaks of picking a method by the number of rows would become false, so it has to describe the single loop.

The tests should pin the results at the edges rather than the structure. I would want the same five-part text on one, two, three and four rows, a text of exactly `columns` characters and one a single character longer, and a trailing line break. A long piece after a line break, the doubled `\r` case, and zero and negative columns complete the set. Each of these has the same expected value before and after the rewrite, so the cases can be written first and used to check it.

@@ -10,8 +10,9 @@
 {
 // Translates between the board's size codes and row and column counts, and cuts a text into the
 // strings for the rows. Parsing and the two size lookups search one constant table, so a size
-// added there is known to both. The layout works from the rows and columns it is given, picks a
-// method by the number of rows and returns a new vector; nothing is kept between calls.
+// added there is known to both. The layout works from the rows and columns it is given: one loop
+// cuts the text for every screen height, and the number of rows only limits how many cuts it
+// makes. It returns a new vector; nothing is kept between calls.
 struct LcdSize
 {
     int code;
@@ -24,6 +25,8 @@
     { 8, 4, 20 }, { 9, 2, 24 }, { 10, 1, 40 }, { 11, 2, 40 }, { 12, 4, 40 },
 };
 constexpr LcdSize kFallback = { 7, 2, 20 };
+// The most rows any size above has. The layout fills no row beyond them, however many it is given.
+constexpr int kMostRows = 4;
 
 // The returned reference stays valid after the call, since the table and the fallback both have
 // static storage.
@@ -46,61 +49,55 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::string WithoutCarriageReturns(std::string text)
+std::string WithoutCarriageReturns(const std::string& text)
 {
-    // A lone \r stays. The search resumes at the same index, where the \n now stands.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
-    return text;
+    // Only a \r directly before a \n is left out; a lone \r stays.
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const bool beforeBreak = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] != '\r' || !beforeBreak)
+            plain += text[at];
+    }
+    return plain;
 }
 
-// Two rows: a line break parts the rows (later breaks stay on row 1);
-// without one the text is cut once after `columns` characters.
-void LayoutTwoRows(const std::string& text, int columns, std::vector<std::string>& lines)
+// The most rows a text is spread over on a screen of `rows` rows: one, two or four.
+int RowsToFill(int rows)
 {
-    const size_t lineBreak = text.find('\n');
-    if (lineBreak != std::string::npos)
-    {
-        lines[0] = text.substr(0, lineBreak);
-        lines[1] = text.substr(lineBreak + 1);
-    }
-    else if (text.size() <= static_cast<size_t>(columns))
-        lines[0] = text;
-    else
-    {
-        // With 20 columns, 50 characters put 20 on row 0 and the other 30 on row 1.
-        lines[0] = text.substr(0, columns);
-        lines[1] = text.substr(columns);
-    }
+    if (rows >= kMostRows)
+        return kMostRows;
+    // Three rows count as two; none of the sizes above has three.
+    return rows >= 2 ? 2 : 1;
 }
 
-// Four rows: split at line breaks from the top, or wrap at `columns`; at
-// most three splits either way, the last row filled keeps the rest.
-void LayoutFourRows(const std::string& text, int columns, std::vector<std::string>& lines)
+// One entry per row: the text is cut at line breaks from the top, or after every `columns`
+// characters when it has none. The last row filled keeps the rest, further line breaks included.
+std::vector<std::string> SplitIntoRows(const std::string& text, int rows, int columns)
 {
-    std::string rest = text;
+    // At least one entry, so that lines[0] exists when rows is 0 or negative.
+    std::vector<std::string> lines(std::max(rows, 1));
+    // One line break anywhere in the text turns wrapping off for all of it.
+    const bool atBreaks = text.find('\n') != std::string::npos;
+    const size_t last = static_cast<size_t>(RowsToFill(rows) - 1);
+    size_t start = 0;
     size_t row = 0;
-    if (rest.find('\n') != std::string::npos)
+    // The last row to fill is never cut: on four rows "A\nB\nC\nD\nE" gives A, B, C and "D\nE",
+    // and on two rows of 20, 50 characters put 20 on row 0 and the other 30 on row 1.
+    for (; row < last; ++row)
     {
-        // Stopping at row 3 keeps that index for the rest: "A\nB\nC\nD\nE" gives A, B, C and
-        // "D\nE". The caller must pass at least four entries.
-        for (size_t at = rest.find('\n'); at != std::string::npos && row < 3; at = rest.find('\n'))
-        {
-            lines[row++] = rest.substr(0, at);
-            rest = rest.substr(at + 1);
-        }
+        // Without a further break end is npos, which is past the text as well. A rest of exactly
+        // `columns` characters also stops here, so no empty row is cut off after it.
+        const size_t end = atBreaks ? text.find('\n', start) : start + static_cast<size_t>(columns);
+        if (end >= text.size())
+            break;
+        lines[row] = text.substr(start, end - start);
+        // A line break belongs to neither row.
+        start = atBreaks ? end + 1 : end;
     }
-    else
-    {
-        // Strictly greater, so a text of exactly `columns` characters stays on one row without an
-        // empty one after it.
-        while (rest.size() > static_cast<size_t>(columns) && row < 3)
-        {
-            lines[row++] = rest.substr(0, columns);
-            rest = rest.substr(columns);
-        }
-    }
-    lines[row] = rest;
+    lines[row] = text.substr(start);
+    return lines;
 }
 }
 
@@ -142,16 +139,7 @@
     // Two entries come back even for a one-row screen, so the result can be longer than `rows`.
     if (text.empty())
         return { std::string(), std::string() };
-    const std::string plain = WithoutCarriageReturns(text);
-    // At least one entry, so that lines[0] exists when rows is 0 or negative.
-    std::vector<std::string> lines(std::max(rows, 1));
-    if (rows >= 4)
-        LayoutFourRows(plain, columns, lines);
-    else if (rows >= 2)
-        LayoutTwoRows(plain, columns, lines);
-    else
-        lines[0] = plain;
-    return lines;
+    return SplitIntoRows(WithoutCarriageReturns(text), rows, columns);
 }
 
 bool LcdCharacterCell(int position, int rows, int columns, int* pRow, int* pColumn)
